The one-line text fit test checks that the searches agree with each other, that a shrunk text's scale is below 1, and how many font sizes were measured. It does not check that the scale is the largest that fits, nor which sizes were measured, so a fit that shrinks too far in every mode could pass. Please check the scale against direct pango measurements and check which sizes the fit uses. Please also cover a text that fits whole and keeps its size, and a text with a smallest scale other than one half.

For a text that shrinks, the test asserts little about the outcome itself. With share above 0.5 it expects `everyScale.drawn.scale` to be below 1, and it expects the measurement not to be truncated. The remaining checks in that branch count sizes: 3 measured, 2 of them in a width, and more than 10 when every scale is measured. The loop just above compares the estimated and misled results with the `everyScale` result, which is itself a product of the same search.

The weakness is that the reference is never checked against anything outside the fit. If the search had a fault common to all three modes, they would agree on the wrong scale. Take a width of 0.7 of the whole text and suppose every mode ended at scale 0.5. The text would not be cut, and 0.5 is below 1, so both of those checks would pass. The text would still be drawn much smaller than its space allows.

The remedy is to measure the text directly with pango, outside `ViewHost`. At the drawn scale, on one line in the same width, it must not be truncated. At a scale 0.05 higher, it must be. In the example above, the text at 0.55 of its size takes roughly 0.55 of its whole width, which fits in 0.7, so the second check fails and exposes the fault. A correct fit at that width ends near 0.7, and at about 0.75 the text no longer fits.

I choose 0.05 because the test should not depend on the exact step of the search. Measuring more than 10 sizes suggests a step well below 0.05, and pango may round at nearby sizes, so a tighter margin would tie the test to details that it should not own. The margin also works at share 0.95, where the drawn scale is around 0.95 and the probe lands near full size, which is still too wide. `TextMeasurement::truncated` is documented as telling whether some text did not fit, so it answers this question without my comparing widths by hand.

The size counts have a similar gap. `FittedText` keeps only two numbers, so 3 and 2 say how much work was done but not where. Sizes of 22, 18 and 16 points would satisfy the count of three even if the text were drawn at some other size. Keeping the recorded sets costs nothing, because `RecordingTextMeasurer` already collects them, and the counts remain available through `size()`.

With the sets in hand I can state what the three sizes should be. The largest is the text's own 22 points, and the smallest is the size at which it is drawn. The third lies between them and is the one found too wide. The two sizes set in the width should be the text's own and the drawn one. I compare the drawn size with a tolerance of 0.001 points, since it is a product of the point size and a scale, while 22 can be compared exactly.

Reading the first element of a set needs a guard. If the fit measured nothing in a width, dereferencing `begin()` would be undefined behaviour, so I assert that `sizesInWidth` is not empty first. That also covers `sizes`, because every size recorded in a width is recorded there too. The counts stay as non-fatal expectations, so a wrong count still lets the checks after it report.

The scale at which a cut text is drawn also deserves a check. At share 0.45 the test expects truncation but says nothing about the scale. The text may shrink to half its size, so a cut text should be drawn at 0.5, and I check that with a small tolerance. One value cannot tell a respected limit from a hard-coded one, however. I therefore give `fitOneLine` a `smallestScale` parameter that defaults to 0.5, which leaves the existing calls as they are. With a limit of 0.8, a width of 0.7 must cut the text at 0.8, while a width of 0.95 must give a whole text at a scale between 0.8 and 1.

The other missing end is a text that needs no shrinking, since the shares in the loop stop at 0.95. At 1.05 of its width the text fits at scale 1, and the only size worth measuring is 22. I run this with all three kinds of estimates. The widened estimates add 2 points, and 5 per cent of this text at 22 points should be several times that, so even a fit that consulted them first would still see the text fitting.

The direct measurement is now needed in several places, so it becomes a helper, `measureOneLine`, that takes a scale and an optional width. It also replaces the separate measurement of the whole text, which runs with no width and yields the natural width as before. It uses a new pango measurer on each call, so nothing it measures can end up among the recorded sizes. The point size becomes a named constant, because the view, the helper and the size checks must all agree on 22.

I leave other font sizes, tracking and texts of several lines out. The estimates are documented for one-line texts, and a wrapped text raises different questions about which scale is the largest that fits. The two added tests use the Latin text only, since the existing loop already runs several scripts through the search and the limit does not depend on the script.

@@ -43,23 +43,39 @@
     std::shared_ptr<const TextMeasurer> pango_ = newPangoTextMeasurer();
 };
 
+constexpr double textPointSize = 22;  // the size of the texts before they shrink
+
 struct FittedText {
     ViewRef::DrawnText drawn;
-    std::size_t sizesMeasured = 0;
-    std::size_t sizesMeasuredInWidth = 0;
+    // The font sizes the fit measured the text at, and those it set the text in a width at.
+    std::set<double> sizes;
+    std::set<double> sizesInWidth;
 };
 
-// Lays out `text` on one line at 22 pt semibold, shrinking to half its size, in `width`.
-FittedText fitOneLine(const std::string& text, CGFloat width, RecordingTextMeasurer::Estimates estimates) {
+// Lays out `text` on one line at 22 pt semibold, shrinking to `smallestScale` of its size, in `width`.
+FittedText fitOneLine(const std::string& text, CGFloat width, RecordingTextMeasurer::Estimates estimates,
+                      double smallestScale = 0.5) {
     const auto measurer = std::make_shared<RecordingTextMeasurer>(estimates);
     ViewHost::Options options;
     options.proposal = ProposedViewSize{width, 100};
     options.textMeasurer = measurer;
-    ViewHost host(Text(text).font(Font::system(22, Font::Weight::semibold)).lineLimit(1).minimumScaleFactor(0.5),
+    ViewHost host(Text(text)
+                      .font(Font::system(textPointSize, Font::Weight::semibold))
+                      .lineLimit(1)
+                      .minimumScaleFactor(smallestScale),
                   options);
     const auto drawn = host.root().findText(text)->drawnText();
     if (!drawn) ADD_FAILURE() << "no drawn text";
-    return {drawn.value_or(ViewRef::DrawnText{}), measurer->sizes.size(), measurer->sizesInWidth.size()};
+    return {drawn.value_or(ViewRef::DrawnText{}), measurer->sizes, measurer->sizesInWidth};
+}
+
+// Measures `text` on one line at `scale` of its size with pango directly, in `width` if there is one.
+TextMeasurement measureOneLine(const std::string& text, double scale, std::optional<CGFloat> width = std::nullopt) {
+    return newPangoTextMeasurer()->measure(
+        {.text = text,
+         .font = UIKit::UIFont::systemFont(textPointSize * scale, UIKit::UIFont::Weight::semibold),
+         .maxWidth = width,
+         .maxLines = 1});
 }
 
 // A one-line text that shrinks is drawn at the scale that measuring every scale tried finds, in several
@@ -70,11 +86,8 @@
 TEST(TextFit, AOneLineTextShrinksAsMeasuringEveryScaleFindsAtThreeSizes) {
     const char* const texts[] = {"10000 Tage in Serie", "Chu\u1ed7i 10000 ng\u00e0y", "\uc5f0\uc18d 10000\uc77c"};
     using E = RecordingTextMeasurer::Estimates;
-    const auto natural = newPangoTextMeasurer();
     for (const char* text : texts) {
-        const CGFloat whole =
-            natural->measure({.text = text, .font = UIKit::UIFont::systemFont(22, UIKit::UIFont::Weight::semibold)})
-                .size.width;
+        const CGFloat whole = measureOneLine(text, 1).size.width;
         for (const double share : {0.45, 0.7, 0.95}) {
             SCOPED_TRACE(::testing::Message() << text << " in " << share << " of its width");
             const CGFloat width = whole * share;
@@ -87,15 +100,56 @@
                 EXPECT_EQ(fitted->drawn.measurement.truncated, everyScale.drawn.measurement.truncated);
             }
             EXPECT_EQ(everyScale.drawn.measurement.truncated, share < 0.5);
-            if (share > 0.5) {
-                EXPECT_LT(everyScale.drawn.scale, 1);
-                EXPECT_EQ(estimated.sizesMeasured, 3u);
-                EXPECT_EQ(estimated.sizesMeasuredInWidth, 2u);
-                EXPECT_GT(everyScale.sizesMeasured, 10u);
+            const double scale = everyScale.drawn.scale;
+            if (share < 0.5) {
+                EXPECT_NEAR(scale, 0.5, 0.001);
+            } else {
+                EXPECT_LT(scale, 1);
+                // It is the largest scale that fits: the text is whole at it, and cut a little above it.
+                EXPECT_FALSE(measureOneLine(text, scale, width).truncated);
+                EXPECT_TRUE(measureOneLine(text, scale + 0.05, width).truncated);
+                EXPECT_EQ(estimated.sizes.size(), 3u);
+                EXPECT_EQ(estimated.sizesInWidth.size(), 2u);
+                EXPECT_GT(everyScale.sizes.size(), 10u);
+                // The largest size measured is the text's own, the smallest the one it is drawn at.
+                ASSERT_FALSE(estimated.sizesInWidth.empty());
+                for (const std::set<double>* sizes : {&estimated.sizes, &estimated.sizesInWidth}) {
+                    EXPECT_EQ(*sizes->rbegin(), textPointSize);
+                    EXPECT_NEAR(*sizes->begin(), textPointSize * scale, 0.001);
+                }
             }
         }
     }
 }
 
+// A text that fits whole is drawn at its own size, the one size its fit measures.
+TEST(TextFit, AOneLineTextThatFitsWholeKeepsItsSize) {
+    using E = RecordingTextMeasurer::Estimates;
+    const std::string text = "10000 Tage in Serie";
+    const CGFloat width = measureOneLine(text, 1).size.width * 1.05;
+    for (const E estimates : {E::passed, E::none, E::wider}) {
+        const FittedText fitted = fitOneLine(text, width, estimates);
+        EXPECT_EQ(fitted.drawn.scale, 1);
+        EXPECT_FALSE(fitted.drawn.measurement.truncated);
+        EXPECT_EQ(fitted.sizes, std::set<double>{textPointSize});
+    }
+}
+
+// A text shrinks no further than its smallest scale: it is cut at that scale where it still does not fit.
+TEST(TextFit, AOneLineTextIsCutAtItsSmallestScale) {
+    using E = RecordingTextMeasurer::Estimates;
+    const std::string text = "10000 Tage in Serie";
+    const CGFloat whole = measureOneLine(text, 1).size.width;
+    for (const E estimates : {E::passed, E::none, E::wider}) {
+        const FittedText cut = fitOneLine(text, whole * 0.7, estimates, 0.8);
+        EXPECT_TRUE(cut.drawn.measurement.truncated);
+        EXPECT_NEAR(cut.drawn.scale, 0.8, 0.001);
+        const FittedText shrunk = fitOneLine(text, whole * 0.95, estimates, 0.8);
+        EXPECT_FALSE(shrunk.drawn.measurement.truncated);
+        EXPECT_GT(shrunk.drawn.scale, 0.8);
+        EXPECT_LT(shrunk.drawn.scale, 1);
+    }
+}
+
 }  // namespace
 }  // namespace DeclarativeUI
